Saving a PNG currently writes straight into the destination file. If the save fails partway, the sheet from the previous build is already gone and a damaged file can be left under its name. We want the destination to change only once the new PNG has been written and closed without a reported error. When a save returns false, an earlier file at that path should still be there as it was, and unfinished output should be cleaned up where possible. Failure messages should still start with "cannot write" and the requested path.

SavePng hands `path` directly to IMG_SavePNG, so the library opens the destination itself for writing. Opening a file that way normally empties it before the first new byte arrives. The function does notice a nonzero `rc` and returns false with a message, but by then the earlier content of the file is already lost.

This matters because the output is worth keeping between runs. The builder saves its sheet pages into an output directory under fixed names, and the contact sheet is saved through the same function. A rebuild therefore usually writes over a good PNG from the run before, and a failed rebuild should not cost the user that PNG.

The cure is to write the new PNG under a neighbouring name and rename it over the destination only when it is finished. I use `path` with ".tmp" appended, because a file in the same directory is normally on the same file system, where a rename replaces the target without copying data. A name in the system's temporary directory could be on another volume, and the rename would then fail. Copying the old file aside and restoring it after a failure is the other option, but that needs a second write at the very moment when writing has just gone wrong.

Since the rename now vouches for the temporary file, I also want to know that the file was closed properly. IMG_SavePNG takes only a name and gives back one result, so it tells me nothing separate about closing. I open the file with SDL_RWFromFile instead, encode with IMG_SavePNG_RW and its last argument set to 0 so that the file stays mine, and then test SDL_RWclose. Buffered bytes may reach the disk only at that point, so a failure there has to count as a failed save. This catches what SDL reports; it is not a check of the finished file's content.

Take a save to "out/units.png" where a good file already exists and encoding fails. At present IMG_SavePNG has opened "out/units.png" itself, `rc` is nonzero, and the caller gets false with the old sheet probably truncated. With the new code the failure happens in "out/units.png.tmp", which is closed and deleted, and "out/units.png" is never opened. The caller still gets false and a message starting "cannot write out/units.png: ".

A second input is "missing/a.png", where the directory does not exist. Today the library cannot open the file and the message is "cannot write missing/a.png: " plus its reason. Afterwards opening "missing/a.png.tmp" fails in the same way and the prefix is identical, though the reason may now mention the temporary name. I do not create the directory, because a wrong output path should keep failing as it does now. Nothing is deleted in this case either: if the temporary name could not be opened, whatever sits there is not ours.

The rename can fail too, for example when the destination is a directory. MoveOver then takes the reason from the std::error_code, removes the temporary file and returns false. I use the error_code forms of rename and remove because this function reports trouble through its result and `*error`, so a file system exception should not escape from it. A failure of the clean-up itself is ignored, since the original reason is the one the user needs.

File names need some care on Windows. SDL reads names as UTF-8, while a std::filesystem::path built from a plain std::string uses the local code page there. A name with accented letters could then be written under one name and looked up under another. Building the path from a std::u8string with the same bytes keeps both libraries on the same file. That type needs C++20, which the defaulted comparison in Rgba already requires.

Some effects remain visible to users. The directory must allow new files, a symbolic link at the destination is replaced instead of followed, and the replacement is a new file with fresh permissions. An existing file with the ".tmp" name is overwritten, and two builds saving to the same path at once would share that name. I accept these for a build tool that normally owns its output directory. The surface must still be freed whatever happens, so SDL_FreeSurface stays ahead of the test of the result, and the pixels passed to the encoder are unchanged.

A test can save one image, save a different one to the same path, and check that LoadPng returns the second and that no ".tmp" file remains. For the failing side, it can put a directory at the ".tmp" name, so that opening should fail, then expect false and the first image still at the destination. Making the destination a directory should exercise the rename failure, with the message prefix checked and the temporary file gone.

@@ -2,12 +2,16 @@
  * Holds pixels row by row behind bounds-checked access and exchanges them with PNG files through
  * SDL. Blit, BlendOver and FillRect write through Set, so whatever hangs over an edge is clipped
  * without checks of their own. SavePng and LoadPng return false on failure and fill *error if it
- * is given.
+ * is given. SavePng writes a temporary file beside the target and renames it into place, so a
+ * failed save leaves an earlier file as it was.
  */
 #include "RgbaImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace artbuild {
 
@@ -58,6 +62,51 @@
         for (int xx = x; xx < x + w; ++xx) Set(xx, yy, colour);
 }
 
+namespace {
+
+// SDL reads file names as UTF-8 on every platform. Building the path from the same bytes as UTF-8
+// keeps both on the same file; a plain string would use the local code page on Windows.
+std::filesystem::path ToPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Deletes a temporary file. A failure here is ignored, as the caller already has one to report.
+void Discard(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(ToPath(name), ignored);
+}
+
+// Writes the surface to a new file and deletes that file again if anything goes wrong.
+bool WritePng(SDL_Surface* surface, const std::string& name, std::string* reason) {
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "wb");
+    if (!file) {
+        *reason = SDL_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!written) *reason = IMG_GetError();
+    // Buffered bytes may reach the disk only on closing, so that has to succeed as well. The first
+    // failure is the one reported.
+    if (SDL_RWclose(file) != 0 && written) {
+        *reason = SDL_GetError();
+        written = false;
+    }
+    if (!written) Discard(name);
+    return written;
+}
+
+// Renames a finished file over the target, replacing a file that is already there.
+bool MoveOver(const std::string& from, const std::string& to, std::string* reason) {
+    std::error_code failure;
+    std::filesystem::rename(ToPath(from), ToPath(to), failure);
+    if (!failure) return true;
+    *reason = failure.message();
+    Discard(from);
+    return false;
+}
+
+}  // namespace
+
 bool RgbaImage::SavePng(const std::string& path, std::string* error) const {
     if (_width == 0 || _height == 0) {
         if (error) *error = "cannot save an empty image";
@@ -71,11 +120,14 @@
         return false;
     }
     // The surface borrows _pixels rather than owning them, so freeing it leaves the image intact.
-    // It is freed before rc is tested so that both outcomes release it.
-    int rc = IMG_SavePNG(surface, path.c_str());
+    // It is freed before saved is tested so that both outcomes release it.
+    // The temporary file shares the target's directory, so the rename stays on one file system.
+    const std::string temporary = path + ".tmp";
+    std::string reason;
+    bool saved = WritePng(surface, temporary, &reason) && MoveOver(temporary, path, &reason);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
+    if (!saved) {
+        if (error) *error = std::string("cannot write ") + path + ": " + reason;
         return false;
     }
     return true;
